When a test ends with a frame the program never completed, the failure only calls it unfinished. It should also say how many bytes arrived out of how many the frame announced, or that DATALENGTH never came, so truncated sends and wrong lengths are easy to tell apart.

When the simulated panel is destroyed with bytes left in `incoming_`, the destructor records them with the fixed description "an unfinished frame". Two different mistakes end up there: the program stopped sending partway, or it put too large a value in DATALENGTH and the panel was still waiting for bytes that were never meant to come. The description is the same for both, so whoever reads the failure has to find byte 2 in the recorded bytes, add the frame overhead and compare the result with the number of bytes received.

I build the description from the leftover bytes in a small helper in the anonymous namespace and leave the call to `recordMalformed` otherwise as it is. Putting the calculation into `recordMalformed` is the other option, but that function also has to serve other kinds of malformed input, probably including stray bytes that have no DATALENGTH at all. It takes a `const char*`, so the helper returns a `QByteArray` and the destructor passes its `constData()`. The temporary lives until the call returns, so the pointer stays valid.

The edge case is a frame that stops before byte 2. Its full length is unknown, and reading DATALENGTH would go past the end, so the helper checks the size against `DataLengthOffset` first. I rely on the leftover bytes starting at STX, which the frame cutting probably ensures by dropping stray bytes beforehand. For the leftover bytes 02 00 04 81 05, the description is "an unfinished frame" today and becomes "an unfinished frame (5 of 11 bytes)", since 4 data bytes plus the overhead of 7 make 11. For 02 00 it becomes "an unfinished frame (ends before DATALENGTH)".

The old wording stays at the front, so a check that searches for that phrase still matches. Tests that call `malformedRequests()` cannot meet the new wording, because this entry is only made during destruction. A test should pin down both forms by expecting the nonfatal failure when a panel with a partial frame goes out of scope.

@@ -33,6 +33,22 @@
     return result;
 }
 
+// Describes a frame that never completed by how much of it came. The full length is known only
+// once DATALENGTH is there; 5 bytes of a frame with DATALENGTH 4 give "(5 of 11 bytes)".
+QByteArray unfinishedFrame(const QByteArray& bytes)
+{
+    using namespace PanelFrameLayout;
+    if (bytes.size() <= DataLengthOffset)
+        return QByteArray("an unfinished frame (ends before DATALENGTH)");
+    const int length = byteAt(bytes, DataLengthOffset) + Overhead;
+    QByteArray result("an unfinished frame (");
+    result += QByteArray::number(bytes.size());
+    result += " of ";
+    result += QByteArray::number(length);
+    result += " bytes)";
+    return result;
+}
+
 // A serial line takes ten bit times for each byte: start, eight data bits, stop.
 qint64 wireMicroseconds(qsizetype bytes, int baudRate)
 {
@@ -49,7 +65,7 @@
     // Bytes still waiting here never completed a frame, so they count as malformed before the
     // check below.
     if (!incoming_.isEmpty())
-        recordMalformed("an unfinished frame", incoming_);
+        recordMalformed(unfinishedFrame(incoming_).constData(), incoming_);
     if (!malformed_.isEmpty() && !malformedExpected_)
         ADD_FAILURE() << "The simulated panel received what the program should never send:\n"
                       << malformed_.join(QLatin1Char('\n')).toStdString();
